The application picker cuts long texts to fit its narrow column. Application names and section headings end in an ellipsis, captions lose their middle, and the leftovers title stops after two lines. Hovering over such a row shows nothing, because only the checkbox has a tooltip, so two applications with the same long beginning cannot be told apart.

Hovering over a cut title, caption or section heading should show its whole text. A text that already fits should get no tooltip. The checkbox tooltip, the row heights and the way rows are painted should stay as they are.

The gap is in `helpEvent`. It shows a tooltip only when the event is a `QEvent::ToolTip`, the index is valid, the row has a checkbox and the position lies in `boxRect`. Every other help event reaches `QToolTip::hideText()` and returns true, which also keeps the base delegate from offering a tooltip. A pointer resting on a cut name therefore gets no answer at all.

Meanwhile `paint` shortens three texts with an ellipsis. A heading and an ordinary title go through `elidedText` with `Qt::ElideRight`, and a caption goes through it with `Qt::ElideMiddle`. The leftovers title is wrapped instead, but `titleHeight` caps its height at twice the line height, so a third line would have no room. In each case the whole string exists for a moment inside `paint`, and nothing keeps the fact that part of it was left out.

The tooltip must agree exactly with what is painted. If `helpEvent` estimated the text width on its own, a small difference would produce a tooltip over a complete name, or none over a cut one. The insets 2 and 1, the gaps 8 and 10 and the caption gap of 1 are literals repeated between measuring, painting and hit testing, and the opening comment warns that a change to one has to be made in the others. A fourth place repeating those literals would make that worse.

So I want one function, `layOutRow`, that takes a row and its inset rect and returns where the icon, the title and the caption go. Each text comes with the string to draw, the whole string and whether something is missing. `paint` draws from that result and `helpEvent` asks the same result which text lies under the pointer. The decision about cutting is then made in one function, and the two cannot disagree for the same rect.

Measuring stays separate, because `sizeHint` has to answer before a row has a rect. It still shares `pickerTextWidth`, `titleHeight` and the named gaps. I change `pickerTextWidth` to take the width inside the insets, so that `layOutRow` can pass `rect.width()` and `sizeHint` can pass `rowWidth` less twice `rowSideInset`. For a row 290 wide with a checkbox, both ways give 286 less twice `Spacing::small`, less 22 for the box and its gap, less 34 for the icon and its gap. That is the same room as before.

The design components include `CutText`, which keeps the cut texts of a widget as that widget's tooltip. It is meant for a widget that paints its own few texts. Here one list paints many rows, and a single tooltip for the widget could not say which row is meant. The delegate already receives the index and the option in `helpEvent`, so the answer belongs there.

I considered one tooltip per row that joins title and caption. It would show texts that are already readable, and it would depend on how `plainToolTip` treats a line break, which I would have to check first. Answering for the single text under the pointer avoids both. A cut title shows the title, a cut caption shows the caption, and the icon area shows nothing.

That choice makes the tooltip's lifetime matter, since the title and the caption are only 1 pixel apart. I pass the text's rect to `QToolTip::showText` together with the viewport, because the rect is in viewport coordinates. Qt then takes the tooltip away once the pointer leaves that rect, and the next help event can bring the other text. The checkbox tooltip keeps its present call, which passes the view and no rect.

For the elided texts, detection is a comparison of the drawn string with the whole one. Take a title that needs 300 pixels where the text has 200. Today `paint` draws a shortened string and `helpEvent` hides any tooltip. With the new lines `isCut` is true, and a pointer inside the title's rect gets the whole title. A title that needs 120 pixels comes back from `elidedText` unchanged, so `isCut` is false and the tooltip is hidden as it is now.

The wrapping leftovers title needs another test, because no ellipsis is put into it. Comparing the needed height with exactly twice the line height would be too strict, since font leading and rounding can lift two ordinary lines slightly above that. I therefore count it as cut above two and a half line heights. With a line height of 16, two lines needing 33 stay below the limit of 40, while three lines needing about 48 go over it. A single word wider than the room cannot wrap at a space, so a needed width more than 1 pixel over the room counts as cut too.

Notes go through the same layout but are never marked as cut, because `sizeHint` makes the row tall enough for the whole wrapped note. A heading is now elided through `QFontMetricsF` rather than `QFontMetrics` with a width cast to `int`. The row rect has whole pixels, so the width should be the same as long as `Spacing::small` is a whole number, which it probably is.

The tooltip text is the one the row stands for on screen, as `shownTitle` and `shownCaption` return it. Names from outside therefore keep their control characters and direction marks visible in the tooltip as well. Passing it through `plainToolTip` escapes it, as is already done for the checkbox text, so a name containing markup appears literally.

Existing use should not notice anything beyond the new tooltips. The static `boxRect` and `shownTitle` keep their signatures and results. The tests click the centre of `list()->boxRect(zetaRow)`, and that rect still comes from the same insets, now through `insetRow`. The checkbox is still checked first in `helpEvent`, so its tooltip wins inside its rect.

A test should send a `QHelpEvent` to the list's viewport over the title of an application with a very long name and expect `QToolTip::text()` to equal `plainToolTip` of the whole shown title. The same position on a short name should leave no tooltip showing. A long caption should give the caption and not the title, and the centre of the checkbox should still give the text for `uninstall.batch.check`. A long leftovers title is worth its own case, because its cut is found by measuring rather than by comparing strings.

@@ -3,8 +3,8 @@
  * list's rows by hand. The model holds the query, the order, the selection and the batch: what the
  * user does goes into it, and its signals bring the controls back in line. The chosen row and the
  * ticked boxes are separate states, so a press on a box is caught before the list view can select
- * the row. Measuring, painting and hit testing each work out the row geometry themselves from the
- * same insets and fonts, so a change to one has to be made in the others too.
+ * the row. Painting and the tooltips take a row's geometry and texts from the same layout, so that
+ * a tooltip answers exactly for what was cut; measuring shares its insets, gaps and fonts.
  */
 #include "Interface/Applications/ApplicationPicker.h"
 
@@ -60,6 +60,20 @@
 constexpr double pickerHeaderHeight = 26;
 // The least height of a note; longer texts make it taller.
 constexpr double noteHeight = 64;
+// How far a row's shape stays inside the row's rect: at the sides, and above and below.
+constexpr int rowSideInset = 2;
+constexpr int rowEdgeInset = 1;
+// The gaps after the checkbox, after the icon, and between title and caption.
+constexpr double boxGap = 8;
+constexpr double iconGap = 10;
+constexpr double captionGap = 1;
+// The most lines a wrapping title gets.
+constexpr int wrappedTitleLines = 2;
+
+// The part of a row's rect that its shape fills and everything in it is placed by.
+QRectF insetRow(const QRect& rowRect) {
+    return QRectF(rowRect).adjusted(rowSideInset, rowEdgeInset, -rowSideInset, -rowEdgeInset);
+}
 
 // What a row shows as its first and second line: outside text (names,
 // folders) with controls and direction marks made visible.
@@ -93,9 +107,8 @@
 ApplicationPickerDelegate::ApplicationPickerDelegate(const ApplicationPickerModel& model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
 
-// Expects the row's rect already inset by 2 at the sides and 1 above and below, as paint,
-// helpEvent and the list's own boxRect pass it. Given the full rect, the box would sit 2 pixels
-// further left than it is drawn.
+// Expects the rect that insetRow gives, as paint, helpEvent and the list's own boxRect pass it.
+// Given the full rect, the box would sit 2 pixels further left than it is drawn.
 QRectF ApplicationPickerDelegate::boxRect(const QRectF& rowRect) {
     return {rowRect.left() + Spacing::small, rowRect.center().y() - boxSide / 2, boxSide, boxSide};
 }
@@ -113,28 +126,112 @@
     return std::max(option.rect.width(), 100);
 }
 
-// The room a row's texts have, beside its checkbox and icon.
-double pickerTextWidth(double rowWidth, const ApplicationPickerModel::Row& row) {
-    // The 4 is paint's inset of 2 on either side. What is taken off here has to match how paint
-    // moves x along (box plus 8, icon plus 10), or a title would be measured for another width
-    // than it is drawn in.
-    const double inner = rowWidth - 4 - 2 * Spacing::small;
-    return std::max(0.0, inner - (row.hasCheckbox ? ApplicationPickerDelegate::boxSide + 8 : 0) -
-                             ApplicationPickerDelegate::iconSide - 10);
+// The room a row's texts have, beside its checkbox and icon. The width is that of the inset row,
+// so that measuring and laying out arrive at the same room.
+double pickerTextWidth(double insetWidth, const ApplicationPickerModel::Row& row) {
+    const double box = row.hasCheckbox ? ApplicationPickerDelegate::boxSide + boxGap : 0;
+    return std::max(0.0, insetWidth - 2 * Spacing::small - box - ApplicationPickerDelegate::iconSide - iconGap);
 }
 
 // A localized title (the leftovers row) wraps onto a second line rather than
 // being cut; an application's name stays on one line.
 bool titleWraps(const ApplicationPickerModel::Row& row) { return row.kind == PickerRowKind::leftovers; }
 
+// What a wrapping title takes with all its lines, those beyond the allowed ones included.
+QSizeF wrappedTitleSize(const QString& title, double textWidth) {
+    const QFontMetricsF metrics(pickerTitleFont());
+    return metrics
+        .boundingRect(QRectF(0, 0, textWidth, wrappedTitleLines * metrics.height() + 1),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title)
+        .size();
+}
+
 double titleHeight(const ApplicationPickerModel::Row& row, double textWidth) {
-    const QFontMetricsF metrics(pickerTitleFont());
+    const double line = QFontMetricsF(pickerTitleFont()).height();
     if (!titleWraps(row)) {
-        return metrics.height();
-    }
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, textWidth, 2 * metrics.height() + 1),
-                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shownTitle(row));
-    return std::min(needed.height(), 2 * metrics.height());
+        return line;
+    }
+    return std::min(wrappedTitleSize(shownTitle(row), textWidth).height(), wrappedTitleLines * line);
+}
+
+// Whether a wrapping title loses some of its text: to a line too many, or to a word wider than the
+// room. The half line is there because leading and rounding can make the allowed lines a little
+// taller than their line heights add up to.
+bool wrappedTitleIsCut(const QString& title, double textWidth) {
+    const QSizeF needed = wrappedTitleSize(title, textWidth);
+    const double line = QFontMetricsF(pickerTitleFont()).height();
+    return needed.height() > (wrappedTitleLines + 0.5) * line || needed.width() > textWidth + 1;
+}
+
+// One text of a row: its place, what is drawn there, and the whole text it stands for.
+struct RowText {
+    QRectF rect;
+    QString whole;
+    QString drawn;
+    bool isCut = false;
+};
+
+RowText elidedRowText(const QRectF& rect, const QString& whole, const QFont& font, Qt::TextElideMode mode) {
+    const QString drawn = QFontMetricsF(font).elidedText(whole, mode, rect.width());
+    return {rect, whole, drawn, drawn != whole};
+}
+
+// Headers and notes have a title only; their icon rect stays null.
+struct RowLayout {
+    QRectF icon;
+    RowText title;
+    std::optional<RowText> caption;
+};
+
+// Places a row's parts within its inset rect.
+RowLayout layOutRow(const ApplicationPickerModel::Row& row, const QRectF& rect) {
+    RowLayout layout;
+    const QString title = shownTitle(row);
+    if (row.kind == PickerRowKind::header) {
+        layout.title = elidedRowText(rect.adjusted(Spacing::small, 0, -Spacing::small, 0), title, headerFont(),
+                                     Qt::ElideRight);
+        return layout;
+    }
+    if (row.kind == PickerRowKind::note) {
+        // Never cut: sizeHint makes the row as tall as the whole note.
+        layout.title = {rect.adjusted(Spacing::small, 4, -Spacing::small, -4), title, title, false};
+        return layout;
+    }
+    double x = rect.left() + Spacing::small + (row.hasCheckbox ? ApplicationPickerDelegate::boxSide + boxGap : 0);
+    constexpr double iconSide = ApplicationPickerDelegate::iconSide;
+    layout.icon = QRectF(x, rect.center().y() - iconSide / 2, iconSide, iconSide);
+    x += iconSide + iconGap;
+    const double textWidth = pickerTextWidth(rect.width(), row);
+    const double titleLines = titleHeight(row, textWidth);
+    const double captionHeight = QFontMetricsF(pickerCaptionFont()).height();
+    const auto caption = shownCaption(row);
+    // Title, gap and caption are centred as one block. Around a centre at 20, with a title of 16
+    // and a caption of 12, the block is 29 high, starts at 5.5 and has its caption at 22.5.
+    const double y = rect.center().y() - (titleLines + (caption ? captionGap + captionHeight : 0)) / 2;
+    const QRectF titleRect(x, y, textWidth, titleLines);
+    if (titleWraps(row)) {
+        layout.title = {titleRect, title, title, wrappedTitleIsCut(title, textWidth)};
+    } else {
+        layout.title = elidedRowText(titleRect, title, pickerTitleFont(), Qt::ElideRight);
+    }
+    if (caption) {
+        // Cut in the middle, unlike the title, so that both the beginning and the end of a folder
+        // stay readable.
+        layout.caption = elidedRowText(QRectF(x, y + titleLines + captionGap, textWidth, captionHeight), *caption,
+                                       pickerCaptionFont(), Qt::ElideMiddle);
+    }
+    return layout;
+}
+
+// The cut text at a position, or null where there is none or the text there is drawn in full.
+const RowText* cutTextAt(const RowLayout& layout, const QPointF& at) {
+    if (layout.title.isCut && layout.title.rect.contains(at)) {
+        return &layout.title;
+    }
+    if (layout.caption && layout.caption->isCut && layout.caption->rect.contains(at)) {
+        return &*layout.caption;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,6 +240,7 @@
 // width, because wrapped text grows taller as the row gets narrower.
 QSize ApplicationPickerDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const double rowWidth = pickerRowWidth(option);
+    const double insetWidth = rowWidth - 2 * rowSideInset;
     const int width = static_cast<int>(rowWidth);
     const auto& row = model_.row(index.row());
     switch (row.kind) {
@@ -153,7 +251,7 @@
     case PickerRowKind::note: {
         // The whole note shows, however many lines its language takes.
         const QRectF needed = QFontMetricsF(pickerCalloutFont())
-                                  .boundingRect(QRectF(0, 0, rowWidth - 4 - 2 * Spacing::small, 10000),
+                                  .boundingRect(QRectF(0, 0, insetWidth - 2 * Spacing::small, 10000),
                                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shownTitle(row));
         // The 10 is what paint takes off the height: 1 above and below for the row, then 4 above
         // and below for the text. A text 50 high gives 60 and so the least height of 64; one 70
@@ -163,9 +261,8 @@
     default: {
         // Fonts with taller lines (Japanese, Chinese, Korean) make the row
         // taller rather than cut its title or its caption.
-        const double title = titleHeight(row, pickerTextWidth(rowWidth, row));
-        // The 1 is the gap paint leaves between title and caption.
-        const double caption = row.caption ? 1 + QFontMetricsF(pickerCaptionFont()).height() : 0;
+        const double title = titleHeight(row, pickerTextWidth(insetWidth, row));
+        const double caption = row.caption ? captionGap + QFontMetricsF(pickerCaptionFont()).height() : 0;
         // With a title 16 high and a caption 12 high, 16 + 13 + 6 = 35 stays at the least height
         // of 40; with 24 and 18, 24 + 19 + 6 = 49 makes the row taller. Rounding up keeps a
         // fraction of a pixel from being cut off.
@@ -179,7 +276,8 @@
     const auto& row = model_.row(index.row());
     // The inset leaves a small gap between the shapes of neighbouring rows; everything below is
     // placed within it.
-    const QRectF rect = QRectF(option.rect).adjusted(2, 1, -2, -1);
+    const QRectF rect = insetRow(option.rect);
+    const RowLayout layout = layOutRow(row, rect);
     // Each way out of this method needs its own restore, or the font and pen set here would leak
     // into the next row.
     painter->save();
@@ -189,18 +287,14 @@
     if (row.kind == PickerRowKind::header) {
         painter->setFont(headerFont());
         painter->setPen(Brand::secondaryLabel().current());
-        painter->drawText(
-            rect.adjusted(Spacing::small, 0, -Spacing::small, 0), Qt::AlignLeft | Qt::AlignBottom,
-            QFontMetrics(headerFont())
-                .elidedText(shownTitle(row), Qt::ElideRight, static_cast<int>(rect.width() - 2 * Spacing::small)));
+        painter->drawText(layout.title.rect, Qt::AlignLeft | Qt::AlignBottom, layout.title.drawn);
         painter->restore();
         return;
     }
     if (row.kind == PickerRowKind::note) {
         painter->setFont(pickerCalloutFont());
         painter->setPen(Brand::secondaryLabel().current());
-        painter->drawText(rect.adjusted(Spacing::small, 4, -Spacing::small, -4),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shownTitle(row));
+        painter->drawText(layout.title.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, layout.title.drawn);
         painter->restore();
         return;
     }
@@ -216,7 +310,6 @@
         // astride its edge.
         painter->drawPath(Brand::row().path(rect.adjusted(0.5, 0.5, -0.5, -0.5)));
     }
-    double x = rect.left() + Spacing::small;
     if (row.hasCheckbox) {
         QStyleOptionButton box;
         box.rect = boxRect(rect).toRect();
@@ -227,9 +320,8 @@
         // An option may come without a widget; the application's style then draws the box.
         QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
-        x += boxSide + 8;
-    }
-    const QRectF iconRect(x, rect.center().y() - iconSide / 2, iconSide, iconSide);
+    }
+    const QRectF& iconRect = layout.icon;
     if (row.iconPath) {
         const QIcon icon = ApplicationIcons::current(*row.iconPath);
         // A missing icon leaves its place empty. The text still starts at the same x, so titles
@@ -241,45 +333,41 @@
         const QRectF symbolRect(iconRect.center().x() - 7, iconRect.center().y() - 7, 14, 14);
         Symbols::paint(*painter, symbolRect, qtText(*row.symbolName), Brand::labelBlue().current());
     }
-    x += iconSide + 10;
-    const double textWidth = std::max(0.0, rect.right() - Spacing::small - x);
-    const QFontMetricsF titleMetrics(pickerTitleFont());
-    const QFontMetricsF captionMetrics(pickerCaptionFont());
-    const auto caption = shownCaption(row);
-    const double titleLines = titleHeight(row, textWidth);
-    const double textHeight = titleLines + (caption ? 1 + captionMetrics.height() : 0);
-    // Title, gap and caption are centred as one block. Around a centre at 20, with a title of 16
-    // and a caption of 12, the block is 29 high, starts at 5.5 and has its caption at 22.5.
-    double y = rect.center().y() - textHeight / 2;
     painter->setFont(pickerTitleFont());
     painter->setPen(Brand::label().current());
     if (titleWraps(row)) {
-        painter->drawText(QRectF(x, y, textWidth, titleLines), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          shownTitle(row));
+        painter->drawText(layout.title.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, layout.title.drawn);
     } else {
-        painter->drawText(QRectF(x, y, textWidth, titleLines), Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(shownTitle(row), Qt::ElideRight, textWidth));
-    }
-    if (caption) {
-        y += titleLines + 1;
+        painter->drawText(layout.title.rect, Qt::AlignLeft | Qt::AlignVCenter, layout.title.drawn);
+    }
+    if (layout.caption) {
         painter->setFont(pickerCaptionFont());
         painter->setPen(Brand::secondaryLabel().current());
-        // Cut in the middle, unlike the title, so that both the beginning and the end of a folder
-        // stay readable.
-        painter->drawText(QRectF(x, y, textWidth, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(*caption, Qt::ElideMiddle, textWidth));
+        painter->drawText(layout.caption->rect, Qt::AlignLeft | Qt::AlignVCenter, layout.caption->drawn);
     }
     painter->restore();
 }
 
-// Gives the checkbox alone a tooltip. Any other help event hides what is showing, and returning
-// true in both cases keeps the base delegate's own tooltips out.
+// Gives the checkbox its tooltip, and a text that paint had to cut the whole of it. Any other help
+// event hides what is showing, and returning true in every case keeps the base delegate's own
+// tooltips out.
 bool ApplicationPickerDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                           const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (event->type() == QEvent::ToolTip && index.isValid() && model_.row(index.row()).hasCheckbox &&
-        boxRect(QRectF(option.rect).adjusted(2, 1, -2, -1)).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), plainToolTip(localizedText("uninstall.batch.check")), view);
-        return true;
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const auto& row = model_.row(index.row());
+        const QRectF rect = insetRow(option.rect);
+        if (row.hasCheckbox && boxRect(rect).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), plainToolTip(localizedText("uninstall.batch.check")), view);
+            return true;
+        }
+        const RowLayout layout = layOutRow(row, rect);
+        if (const RowText* cut = cutTextAt(layout, event->pos())) {
+            // With the text's rect, in the viewport's coordinates, the tooltip goes as soon as the
+            // pointer leaves the text, so a title's does not stay up over the caption.
+            QToolTip::showText(event->globalPos(), plainToolTip(cut->whole), view->viewport(),
+                               cut->rect.toAlignedRect());
+            return true;
+        }
     }
     QToolTip::hideText();
     return true;
@@ -312,7 +400,7 @@
     if (row < 0 || row >= model_.rowCount() || !model_.row(row).hasCheckbox) {
         return {};
     }
-    const QRectF rect = QRectF(visualRect(model_.index(row))).adjusted(2, 1, -2, -1);
+    const QRectF rect = insetRow(visualRect(model_.index(row)));
     return ApplicationPickerDelegate::boxRect(rect).toAlignedRect();
 }
 
